RequestListing, RequestFreeSpace and RequestDiskInfo each spell out the same handling after their text arrives: stop if there is no text, parse it, and show "Data error!" if the parser rejects it. Three copies of one rule can drift apart. State that rule once and have the three functions share it. Results, messages and their order must stay exactly as they are for callers.

RequestListing, RequestFreeSpace and RequestDiskInfo all start with a call to RequestText and then repeat the same steps. If `text` is empty they return std::nullopt, otherwise they pass `*text` to a parser, and if the parser gives nothing they return `Fail(messages, MsgId::DataError)`. Only the parser and the result type differ. The rule that a missing text is silent at this level, because RequestText has already shown its message, is therefore written three times without being explained anywhere. If someone changed one copy, for example by adding a message to the `!text` branch, that exchange would report its failure twice while the other two would not.

I want that rule in one small function template, ParseReply, in the unnamed namespace. It takes the optional text, the message service and a callable parser, and its return type is whatever optional the parser returns. ParseDiskInfo can be passed directly because it needs only the text. ParseStbListing also needs `refusedFiles` and ParseFreeSpace needs `device`, so those two go in through short lambdas that capture by reference. That is safe because ParseReply calls the lambda before it returns and does not keep it. For a rejected text, the template still returns Fail, as the three functions do today.

I considered a helper that also makes the RequestText call. It would need the request, end marker, error reply and error message in addition to the parser, so its call sites would carry a long argument list and be harder to read than the present ones. Keeping the request in each function and sharing only what follows it leaves the protocol words where a reader looks for them. RequestDiskInfo also has a rule of its own, that a report without any disk shows MsgId::NoUsbMemoryConnected. That rule stays in RequestDiskInfo, because an empty folder listing is a valid result and must not become a failure.

Moving the check changes one condition. RequestDiskInfo now gets a possibly empty optional back from ParseReply, so it has to test `disks && disks->empty()` before it may look inside. Take a disk report without its end line: ParseDiskInfo gives nothing, and both the present code and the new code show MsgId::DataError once and return std::nullopt. The new condition is false there, so no second message follows. A complete report that yields an empty vector passes ParseReply untouched and then shows MsgId::NoUsbMemoryConnected, as it does now. For free space, a parsed value of 0 is still an optional that holds a value, so `!parsed` is false and 0 is returned without a message, just as `!bytes` behaves today.

The signatures stay as they are, so StbStorage and the folder expansion, which calls RequestListing with a list for refused names, need no change. ParseStbListing still receives the same `refusedFiles` pointer, so names it collects before rejecting a reply still reach the caller. Tests should pin down that each of the three exchanges shows exactly one message when RequestText fails and exactly one when the end line is missing. They should also check that an empty listing and a free space of 0 count as successes, while an empty disk report does not.

@@ -28,6 +28,20 @@
 {
     ShowMessage(messages, id);
     return false;
+}
+
+// Hands the text of an exchange to its parser. Without a text RequestText has already shown why,
+// so nothing more is shown; a text the parser rejects is a data error.
+template <typename Parser>
+auto ParseReply(const std::optional<std::string>& text, MessageService& messages, Parser parse)
+    -> decltype(parse(*text))
+{
+    if (!text)
+        return std::nullopt;
+    auto parsed = parse(*text);
+    if (!parsed)
+        return Fail(messages, MsgId::DataError);
+    return parsed;
 }
 
 } // namespace
@@ -81,14 +95,11 @@
     const std::optional<std::string> text =
         RequestText(box, std::string(stb::kGetDiskFileInfo) + "|" + boxPath, kListingEnd,
                     stb::kDiskFileInfoError, MsgId::UsbMemoryInfoError, messages);
-    if (!text)
-        return std::nullopt;
     // Refused names are written to refusedFiles while parsing, even when the reply then lacks its
     // end line and gives nothing.
-    std::optional<std::vector<FileEntry>> entries = ParseStbListing(*text, refusedFiles);
-    if (!entries)
-        return Fail(messages, MsgId::DataError);
-    return entries;
+    return ParseReply(text, messages, [&](const std::string& reply) {
+        return ParseStbListing(reply, refusedFiles);
+    });
 }
 
 std::optional<std::int64_t> RequestFreeSpace(StbConnection& box, const std::string& device,
@@ -97,12 +108,9 @@
     const std::optional<std::string> text =
         RequestText(box, std::string(stb::kCommandStart) + "|" + FreeSpaceCommand(device),
                     kCommandEnd, stb::kCommandError, MsgId::UsbMemoryFreeSpaceError, messages);
-    if (!text)
-        return std::nullopt;
-    const std::optional<std::int64_t> bytes = ParseFreeSpace(*text, device);
-    if (!bytes)
-        return Fail(messages, MsgId::DataError);
-    return bytes;
+    return ParseReply(text, messages, [&](const std::string& reply) {
+        return ParseFreeSpace(reply, device);
+    });
 }
 
 std::optional<std::vector<StbDisk>> RequestDiskInfo(StbConnection& box, MessageService& messages)
@@ -110,13 +118,9 @@
     const std::optional<std::string> text =
         RequestText(box, stb::kGetDiskInfo, kDiskInfoEnd, stb::kDiskInfoError,
                     MsgId::UsbMemoryInfoError, messages);
-    if (!text)
-        return std::nullopt;
-    std::optional<std::vector<StbDisk>> disks = ParseDiskInfo(*text);
-    if (!disks)
-        return Fail(messages, MsgId::DataError);
+    std::optional<std::vector<StbDisk>> disks = ParseReply(text, messages, ParseDiskInfo);
     // A well-formed report that lists no disk is a failure with its own message.
-    if (disks->empty())
+    if (disks && disks->empty())
         return Fail(messages, MsgId::NoUsbMemoryConnected);
     return disks;
 }
